The ALSA playback latency is fixed at 120 ms, so nobody can tune it for their own machine. Someone who wants sound to follow the picture more tightly cannot lower it, and someone whose sound server stutters cannot raise it. Let users set it through an environment variable, KQ_ALSA_LATENCY_MS, in whole milliseconds from 20 to 1000. When it is unset, empty or not such a number, the latency stays at 120 ms. A device that refuses the requested latency should still get a try at 120 ms, so that a tuning value does not needlessly cost the user their sound.

OpenAlsaSink opens the PCM device and then calls snd_pcm_set_params with a literal 120000 as the last argument, which is the requested latency in microseconds. That number decides how much sound ALSA holds between a write and the speaker. It is a compromise: it suits an ordinary desktop, but it is long for somebody who wants speech to follow the picture closely, and it may be short for a loaded machine or a networked sound server. At present the only way to change it is to rebuild the module.

The device itself can already be chosen from outside, because AlsaDeviceName reads KQ_ALSA_DEVICE and treats an empty value like a missing one. A second environment variable is therefore the natural place for the latency. A new parameter on OpenAlsaSink would change a function declared in a shared header and push the choice onto waveOutOpen, whose callers follow a fixed set of arguments and have no notion of latency. Encoding the latency in the device name would be worse, since ALSA names have their own syntax with colons and commas.

I name the variable KQ_ALSA_LATENCY_MS and take milliseconds. The unit in the name saves users from guessing, and microseconds would only invite mistakes with zeros. The conversion to the microseconds that ALSA expects happens in one place, right at the snd_pcm_set_params call. With the upper bound of 1000 ms the product is 1000000, which fits easily in an unsigned int.

The accepted range is 20 to 1000. Below 20 ms the feeder thread would have very little time to deliver the next samples, and underruns would probably become the normal case. At the other end, Play returns 0 as soon as ALSA has taken the samples, so a sound counts as consumed up to about one latency before it is heard. A value of several seconds would make that gap disturbing. ALSA also probably holds back the start of playback until the buffer is nearly full, so a large value delays the first sound as well, and that is worth checking by ear at 1000.

For parsing I use std::from_chars on an unsigned and require that it consumes the whole string. With strtoul, "40ms" would quietly pass as 40 unless I checked the end pointer, a leading minus sign would wrap around, and overflow would need errno. With from_chars, "-5" and " 40" are simply not numbers, and overflow comes back as an error. Any value that fails the parse or falls outside the range gives the default. I considered clamping instead, but one rule for all unusable values is easier to state in the comment at the top, and a typo such as "5000" then leaves the user with the known behaviour.

Some concrete values show the difference. With KQ_ALSA_LATENCY_MS set to "40", the present code never looks at the variable and passes 120000, whereas the new code parses 40, finds it in range and passes 40000. With "40ms", parsing stops at the "m" before the end of the string, so the result is 120 and ALSA still gets 120000. With "5000" the number parses but exceeds 1000, so the value passed is again 120000. An unset or empty variable also leads to 120000, so an existing setup gets the same call as today.

There is one new way to fail. Today a negative result from snd_pcm_set_params closes the device and returns null, and the caller then goes on to the null sink, which is silent. If a device refused a latency of 20 ms, a user who only wanted quicker sound would lose it altogether. So when the requested latency differs from the default and is refused, I ask once more with 120 ms before giving up. When the request was already 120 ms, a second identical call would be pointless, so the code closes the device straight away as it does now. ALSA should accept a second set of parameters on the same handle after a refusal, but I want to confirm that on a real device.

Both variables follow the rule that empty means unset, so I put that rule into a small helper and let AlsaDeviceName use it too. Its result is unchanged: the variable's text when there is any, otherwise "default". The comment about expanding A-law to 16-bit samples moves along with the snd_pcm_set_params call that it explains.

A test should set KQ_ALSA_DEVICE to a PCM that needs no hardware, probably ALSA's "null" device, and check that OpenAlsaSink returns a sink with the latency unset, empty, "20", "1000", "19", "1001" and "40ms". AlsaDeviceName should keep returning "default" for an unset and for an empty variable. The latency itself cannot be read through WaveSink, so checking the exact value needs a stand-in for snd_pcm_set_params that records its last argument.

@@ -1,7 +1,14 @@
 // ALSA playback. Only this file of the module includes ALSA's headers.
+//
+// Two environment variables tune it; an empty one counts as unset:
+//   KQ_ALSA_DEVICE      the PCM device to open; "default" when unset.
+//   KQ_ALSA_LATENCY_MS  the latency asked of the device, in whole milliseconds from 20
+//                       to 1000; 120 when unset or when the value is anything else.
 #include <alsa/asoundlib.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -15,6 +22,29 @@
 
 // ALSA reports every failed open on stderr; a machine without sound is normal here.
 void QuietAlsaErrors(const char*, int, const char*, int, const char*, ...) {}
+
+constexpr unsigned kDefaultLatencyMs = 120;
+// Less leaves the feeder thread hardly any time to deliver the next samples.
+constexpr unsigned kMinLatencyMs = 20;
+// More would count sound as consumed long before it is heard.
+constexpr unsigned kMaxLatencyMs = 1000;
+
+// The value of an environment variable; null when it is unset or empty.
+const char* Setting(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value && *value ? value : nullptr;
+}
+
+// The latency to ask for: the user's when it is a whole number in range, else the default.
+unsigned LatencyMs() {
+  const char* value = Setting("KQ_ALSA_LATENCY_MS");
+  if (!value) return kDefaultLatencyMs;
+  const char* end = value + std::strlen(value);
+  unsigned ms = 0;
+  const auto [stop, error] = std::from_chars(value, end, ms);
+  if (error != std::errc() || stop != end) return kDefaultLatencyMs;
+  return ms >= kMinLatencyMs && ms <= kMaxLatencyMs ? ms : kDefaultLatencyMs;
+}
 
 class AlsaSink final : public WaveSink {
  public:
@@ -51,11 +81,18 @@
   std::vector<int16_t> samples_;
 };
 
+// Sets the device's parameters; false when it refuses them. Every format reaches ALSA as
+// 16-bit samples: A-law is expanded on the way, so that the volume applies to it too.
+bool Configure(snd_pcm_t* pcm, const WaveFormatEx& format, unsigned latencyMs) {
+  return snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, format.nChannels,
+                            format.nSamplesPerSec, 1, latencyMs * 1000) >= 0;
+}
+
 }  // namespace
 
 std::string AlsaDeviceName() {
-  const char* name = std::getenv("KQ_ALSA_DEVICE");
-  return name && *name ? name : "default";
+  const char* name = Setting("KQ_ALSA_DEVICE");
+  return name ? name : "default";
 }
 
 std::unique_ptr<WaveSink> OpenAlsaSink(const WaveFormatEx& format) {
@@ -66,10 +103,10 @@
   if (snd_pcm_open(&pcm, name.c_str(), SND_PCM_STREAM_PLAYBACK, 0) < 0) return nullptr;
   // The device may have brought in plugin libraries that the feeder threads will use.
   KeepExitHandlerLast();
-  // Every format reaches ALSA as 16-bit samples: A-law is expanded on the way, so that
-  // the volume applies to it too.
-  if (snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, format.nChannels,
-                         format.nSamplesPerSec, 1, 120000) < 0) {
+  // A device that refuses the user's latency may still take the default one.
+  const unsigned latencyMs = LatencyMs();
+  if (!Configure(pcm, format, latencyMs) &&
+      (latencyMs == kDefaultLatencyMs || !Configure(pcm, format, kDefaultLatencyMs))) {
     snd_pcm_close(pcm);
     return nullptr;
   }
